The menu timer cases check little about when callbacks run. They watch a one-second delay and a zero delay in a hidden menu. The five-second timer that a callback puts back is never seen to fire, and the counter wrap is checked only on the due test itself. Please have the cases follow the counter frame by frame and state the frame of each callback. They should cover timers of different delays, timers due together, a zero delay, a hidden menu, two open menus and the counter wrap. A mistimed callback would then name its frame. The existing checks stay.

The timer cases drive the menus with two tools. `step` writes a value into `Core::instance().frameNumber`, and `frame` runs one `ui->update()` and answers the textures of the filed sprites. Callbacks report through `notes`, which is a plain list of names. Nothing connects a name in that list with the frame whose update produced it, so a case can only say that something has fired by now.

For a single one-second timer that is almost enough. The present case jumps to frames 101 and 159, expects no notes, then jumps to 160 and expects "tick". Any early firing would still show at 159, so that boundary is well held. The weakness appears as soon as there is more than one timer, or when the interesting frame is far away, because a jump folds many frames into one update.

The clearest gap is the timer that "again" puts back. At frame 300 the case checks that one timer is left, that its callback is "tick" and that its `startFrame` is 300. It stops there, so it never confirms that the record leads to a call. With a delay of 5.0 the call belongs in frame 600, because 300 frames of 0.016666668 come to about 5.0000004, while 299 frames come to about 4.9833.

The counter wrap has a similar gap. The present lines give `timerDue` a timer that starts at 0xFFFFFFF0 and check it 59 and 60 frames later. That pins the arithmetic of the function. It does not pin that a menu, which records its own start frame and asks in its own update, gets the same answer when the counter passes 0.

I want a helper that plays the frames as the game does, one update per frame, and that answers the notes together with their frames. `playTo` raises the counter by one, calls `frame`, and pairs every note appended during that update with the counter's value. The pairs are `std::pair<uint32_t, std::string>`, which GoogleTest prints readably, so a failure shows both the expected and the actual frame.

I considered putting the frame number into the text written by `note`. That function belongs to the fixture that the menu cases share, and a changed text would disturb every comparison of `notes`. Measuring the list before and after each update keeps the change local. It also ignores notes that a script leaves between updates, for example while a case runs a line of its own.

The loop in `playTo` runs while the counter differs from the target, not while it is smaller. This lets the same helper cross the wrap: from 0xFFFFFFF0 it reaches 43 after 59 steps and 44 after 60. The price is that a target behind the current frame would send it around the whole counter. Every case I write moves forward, so I accept that and keep `step` for setting the counter directly.

In the one-second case I play every frame up to 159 and expect an empty list, then play frame 160 and expect the pair of 160 and "tick". The check that `notes` is empty stays between the two, and the later checks on `notes` still apply because `playTo` does not clear the list. In the hidden part, one update at frame 500 becomes an update in each frame from 161 to 500, all of them without a callback.

Delays that differ deserve a case of their own. At frame 100 I add 1.0 for "tick", 0.5 for "tock" and 0.25 for "tick", so the order of adding is the reverse of the order in which they fall due. Fifteen frames give about 0.25000002 seconds, which puts the first call in frame 115. At frame 120 I add another half-second timer, which must count from 120 and fire in 150. The remaining calls come in 130 and 160. I chose delays that are exact in binary, so that rounding of the delay does not blur the expected frame.

Timers due together need the frame numbers most. A menu gives one due timer its call per update, unless the callback adds a timer. Three half-second timers added at 100 must therefore fire in 130, 131 and 132, in the order they were added. A bare list of names would look the same if all three ran in frame 130, whereas the pairs tell the two apart.

A zero delay is the other boundary. The rule is strictly greater, so an update in the very frame of the adding sees 0 against 0 and must stay silent. The next frame, 101, runs the callback. The hidden part of the first timer case uses a zero delay too, but there the first update that can fire comes long after the adding.

Hiding a menu stops its updates, but the delay is the difference of two counter values, so it runs on. I add 1.0 and 0.5 at frame 100, hide the menu, play to 140 and expect nothing. Once the menu is visible again, the overdue half-second timer fires in 141, and the one-second timer still fires in 160, not 40 frames late.

Two open menus are worth a case because each one keeps its own timers and its own functions. Both scripts call their function "tick" but note different texts, so a call that reached the wrong menu would show. The user-interface system updates buckets from the highest priority down, so with all timers due at 130 the menu of priority 3 reports first and "menu_main" follows in the same frame. The second timer of "menu_main" waits for 131. After `hideThis` only "menu_main" goes on, and the overdue timer of the other menu fires in the first frame after `showThis`.

Four of the single-menu cases and the wrap case need the same start: one listed menu, opened, with the counter at 100 and no notes. A small `openMain` holds that sequence and takes the callbacks as text. The wrap case sets the counter again afterwards, adds a one-second timer and expects silence through 43 and the call in 44. The cost is some hundreds of updates of nearly empty menus, which is probably negligible, and nothing outside these cases has to change. The comment at the top should say that callbacks are now checked together with their frames.

@@ -1,5 +1,6 @@
 // What the menus file into the overlay each frame, the ordered statics that
-// take turns in one slot, and the timed callbacks at frames stepped by hand.
+// take turns in one slot, and the timed callbacks, each with the frame it runs
+// in, at a frame counter stepped by hand.
 #include "MenuFixture.h"
 
 using namespace Thornwick;
@@ -18,6 +19,33 @@
     return out;
   }
   void step(uint32_t to) { Core::instance().frameNumber = to; }
+
+  // Notes, each with the frame of the update that left it.
+  using Firings = std::vector<std::pair<uint32_t, std::string>>;
+  // One update in every frame after the current one, up to and with `to`
+  // (which may lie past the counter's wrap); the notes those updates left.
+  Firings playTo(uint32_t to) {
+    uint32_t& now = Core::instance().frameNumber;
+    Firings out;
+    while (now != to) {
+      ++now;
+      const size_t before = notes.size();
+      frame();
+      for (size_t i = before; i < notes.size(); ++i) out.emplace_back(now, notes[i]);
+    }
+    return out;
+  }
+
+  // "menu_main" with the functions `more` as the one listed menu, open at
+  // frame 100 and with no notes left from the opening.
+  void openMain(const std::string& more) {
+    writeMenuList({"menu_main"});
+    writeMenu("menu_main", menuScript("menu_main", "0", "", more));
+    start();
+    ui->open("menu_main");
+    notes.clear();
+    step(100);
+  }
 };
 
 // A menu of one static and three dynamic elements, the last without a
@@ -156,13 +184,9 @@
   step(100);
   run("gUserInterface.addTimer(1.0, \"tick\");");
   // 60 frames of 0.016666668 are just above one second.
-  for (uint32_t f : {101u, 159u}) {
-    step(f);
-    frame();
-  }
+  EXPECT_EQ(playTo(159), Firings{});
   EXPECT_TRUE(notes.empty());
-  step(160);
-  frame();
+  EXPECT_EQ(playTo(160), (Firings{{160u, "tick"}}));
   EXPECT_EQ(notes, (Notes{"tick"}));
   frame();
   EXPECT_EQ(notes, (Notes{"tick"}));
@@ -170,12 +194,71 @@
 
   // Hidden, a menu runs no timers; shown again, it does.
   run("gUserInterface.addTimer(0.0, \"tock\"); gUserInterface.hideThis();");
-  step(500);
-  frame();
+  EXPECT_EQ(playTo(500), Firings{});
   EXPECT_EQ(notes, (Notes{"tick"}));
   run("gUserInterface.showThis();");
   frame();
   EXPECT_EQ(notes, (Notes{"tick", "tock"}));
+}
+
+TEST_F(MenuDrawTest, EachTimerFiresInTheFrameItsOwnDelayHasPassed) {
+  openMain(kTimerCallbacks);
+  // Added in the reverse of the order they fall due in.
+  run("gUserInterface.addTimer(1.0, \"tick\"); gUserInterface.addTimer(0.5, \"tock\");"
+      "gUserInterface.addTimer(0.25, \"tick\");");
+  EXPECT_EQ(playTo(120), (Firings{{115u, "tick"}}));
+  // One added later counts from the frame it was added in.
+  run("gUserInterface.addTimer(0.5, \"tock\");");
+  EXPECT_EQ(playTo(200), (Firings{{130u, "tock"}, {150u, "tock"}, {160u, "tick"}}));
+  EXPECT_TRUE(ui->getMenu("menu_main")->timers.empty());
+}
+
+TEST_F(MenuDrawTest, TimersDueTogetherFireInSuccessiveFramesInTheOrderAdded) {
+  openMain(kTimerCallbacks);
+  run("foreach (name in [\"tick\", \"tock\", \"tick\"]) gUserInterface.addTimer(0.5, name);");
+  EXPECT_EQ(playTo(200), (Firings{{130u, "tick"}, {131u, "tock"}, {132u, "tick"}}));
+  EXPECT_TRUE(ui->getMenu("menu_main")->timers.empty());
+}
+
+TEST_F(MenuDrawTest, ATimerWithoutDelayWaitsForTheNextFrame) {
+  openMain(kTimerCallbacks);
+  run("gUserInterface.addTimer(0.0, \"tick\");");
+  frame();  // still frame 100: no time has passed
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(playTo(110), (Firings{{101u, "tick"}}));
+}
+
+TEST_F(MenuDrawTest, TheDelaysRunOnWhileTheMenuIsHidden) {
+  openMain(kTimerCallbacks);
+  run("gUserInterface.addTimer(1.0, \"tick\"); gUserInterface.addTimer(0.5, \"tock\");"
+      "gUserInterface.hideThis();");
+  EXPECT_EQ(playTo(140), Firings{});
+  run("gUserInterface.showThis();");
+  // The overdue one at once, the other when it would have fired anyway.
+  EXPECT_EQ(playTo(200), (Firings{{141u, "tock"}, {160u, "tick"}}));
+}
+
+TEST_F(MenuDrawTest, OpenMenusRunTheirOwnTimersSideBySide) {
+  writeMenuList({"menu_main", "over"});
+  // The callbacks share a name; each menu calls its own.
+  writeMenu("menu_main", menuScript("menu_main", "0", "::mainGroup <- ui;",
+                                    "tick = function() { note(\"main tick\"); }"));
+  writeMenu("over", menuScript("over", "3", "::overGroup <- ui;",
+                               "tick = function() { note(\"over tick\"); }"));
+  start();
+  ui->open("menu_main");
+  ui->open("over");
+  notes.clear();
+  step(100);
+  run("mainGroup.addTimer(0.5, \"tick\"); mainGroup.addTimer(0.5, \"tick\"); overGroup.addTimer(0.5, \"tick\");");
+  // One timer of each menu in an update, the higher priority first.
+  EXPECT_EQ(playTo(140), (Firings{{130u, "over tick"}, {130u, "main tick"}, {131u, "main tick"}}));
+
+  // Hiding the current menu holds back its timers, not those below it.
+  run("mainGroup.addTimer(0.25, \"tick\"); overGroup.addTimer(0.25, \"tick\"); gUserInterface.hideThis();");
+  EXPECT_EQ(playTo(170), (Firings{{155u, "main tick"}}));
+  run("gUserInterface.showThis();");
+  EXPECT_EQ(playTo(180), (Firings{{171u, "over tick"}}));
 }
 
 TEST_F(MenuDrawTest, OneTimerFiresAnUpdateUnlessItsCallbackAddsOne) {
@@ -204,12 +287,24 @@
   ASSERT_EQ(ui->getMenu("menu_main")->timers.size(), 1u);
   EXPECT_EQ(ui->getMenu("menu_main")->timers[0].callback, "tick");
   EXPECT_EQ(ui->getMenu("menu_main")->timers[0].startFrame, 300u);
+  // Its five seconds count from the frame of the callback that added it.
+  EXPECT_EQ(playTo(599), Firings{});
+  EXPECT_EQ(playTo(600), (Firings{{600u, "tick"}}));
+  EXPECT_TRUE(ui->getMenu("menu_main")->timers.empty());
 }
 
 TEST_F(MenuDrawTest, TheFrameDifferenceIsCountedAcrossTheCounterWrap) {
   const UITimer timer{0.0f, 1.0f, 0xFFFFFFF0u, "tick"};
   EXPECT_FALSE(timerDue(timer, 0xFFFFFFF0u + 59u));
   EXPECT_TRUE(timerDue(timer, 0xFFFFFFF0u + 60u));  // past 0
+
+  // The same from a menu's own timer: 16 frames to the wrap, 44 after it.
+  openMain(kTimerCallbacks);
+  step(0xFFFFFFF0u);
+  run("gUserInterface.addTimer(1.0, \"tick\");");
+  EXPECT_EQ(playTo(43), Firings{});
+  EXPECT_EQ(playTo(44), (Firings{{44u, "tick"}}));
+  EXPECT_TRUE(ui->getMenu("menu_main")->timers.empty());
 }
 
 }  // namespace
